The mouse cases check too little of what dos_mouse_get_state returns. The letterbox case checks a release's buttons but not its position. The 64-transition case reads most of the stored transitions without looking at them, and the moved-pointer case ignores the buttons it reads. Buttons held together have no case, nor has a drag that ends away from where it began. A wrong release position or a lost button bit could therefore pass unnoticed. Please have these cases check the buttons and the position of each reading, and cover held-together buttons and drags.

dos_mouse_get_state fills in three values: the buttons, x and y. The present mouse cases call it with three local variables and then compare whichever of them seemed interesting at that point. The result is uneven checking. The program stores buttons, x and y for each mouse transition, but a fault in a value that a case never compares goes through without a failure.

The letterbox case shows this most plainly. Its first read compares the buttons, x and y with the row. Its second read, for the release, compares only the buttons with 0. The release is scripted at the same window position as the press and under the same range, so it should read the same clamped position. If it carried an unclamped x, the case would still pass.

The case for the newest 64 transitions has a larger gap. It checks the buttons and x of the first reading, then runs a loop of 63 further reads that overwrites the same variables and compares only the last result. Suppose the release of click 5 read x 0 instead of 5. Today the loop discards that reading and the case passes, because the first reading still has x 1 and the last still has x 32. With each click compared, the expected pair is (1, 5, 0) and (0, 5, 0), so the case fails with "click 5" in its message.

The moved-pointer case has the opposite gap. It compares x and y with the row but never looks at the buttons, although it reads them. No button is pressed there, so for the first row the full expected reading is (0, 160, 100). A stray button bit would go unseen now and would fail the case once the whole reading is compared.

The common cause is that checking a reading in full takes several lines, so each case shortens it in its own way. I want a full check to be the shortest thing to write. The fixture already collects key codes into a vector so that they can be compared at once, and the mouse deserves the same. A read_mouse helper that takes a number of reads and returns the readings as a vector gives each case one comparison per event or group of events.

For the type of one reading I considered mouse_transition from the input header, which has exactly the fields buttons, x and y. It has no comparison operator, though, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest compares a global type. A std::tuple of uint16_t and two int16_t already compares and GoogleTest already prints it, so an alias for it is enough and the only extra header is tuple.

The helper has to take a count and cannot drain the transitions the way the key ring is drained. A key read of 0 marks an empty ring, but a mouse read always succeeds: when no transition is left it gives the current position. The caller knows how many events it scripted, so the count belongs to the caller. Looping on the transition count inside the input state would also tie the helper to how the program stores its transitions.

Each read starts from presets of 0xFFFF for the buttons and -1 for x and y. None of the expected readings contains these values, so an output that the call leaves unwritten shows up as a mismatch. A preset of 0 for the buttons would hide exactly that fault on a release, where 0 is the correct answer.

In the 64-transition case I compare two readings per click instead of building one vector of 64. GoogleTest shortens the printout of long containers, so a mismatch late in a 64-element vector could be hard to locate. Checking click by click names the click at once. The loop runs from click 1 to click 32, which is 64 readings, and the reading after it must be (0, 100, 41). The y of 41 comes from window y 150, which is 50 logical lines and 41.7 game lines.

Holding several buttons at once needs a case of its own. The header describes the buttons of a transition as those after the change, with left 1, right 2 and middle 4. Pressing left, right and middle in turn should therefore read 1, 3 and 7. Letting go of left, then middle, then right should read 6, 2 and 0. If the program reported only the button that changed, the second reading would be 2 instead of 3 and the case would fail there.

I place each of those six changes at its own x, from 10 to 60 in game pixels, and queue them all before a single pump. That ties each reading to its own event, so two readings in the wrong order cannot pass. The window is three window pixels wide for each game pixel, so multiplying the game x by 3 gives the scripted window x without rounding.

A drag needs a case as well, because a press and release at the same point cannot tell a position saved per transition from one shared by both. I press left at window 480,363, which reads as game 160,100, move the pointer, and let go elsewhere. A release at window 957,719 must read (0, 319, 199), while the press before it must still read (1, 160, 100). If both readings took the latest position, the press would fail.

In that case the pointer moves once between the press and the release and once after the release. Moves make no transitions, so three reads must give the press, the release and then the pointer's current position of 100,41 with no button held. If a move were stored as a transition, the second reading would be the move with left still held, and the comparison would fail. For the window y values I avoid those that land exactly on a whole game line, apart from 0, because dividing by 3.6 in floating point could fall just below it.

The existing checks all survive inside the wider comparisons: the clamped positions, the dropped first click, the final x of 32 and the current position are still required. The comment in the letterbox case that describes the two reads has to say that the release has the clamped position too. I do not assert what an empty queue gives while a button is still held, because the header does not settle that, and the behaviour should be confirmed before a test fixes it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/scripted_input.h"
@@ -208,6 +209,23 @@
         // The clock counts nanoseconds: 1005 ms becomes 1,005,000,000.
         clock_virtual_set_ns(ms * 1000000);
         sdl3_platform_pump();
+    }
+    // One answer of dos_mouse_get_state: the buttons, x and y.
+    using mouse_reading = std::tuple<uint16_t, int16_t, int16_t>;
+    using mouse_readings = std::vector<mouse_reading>;
+    // Reads the mouse the given number of times. A read always gives an answer (the current position
+    // once no transition is left), so the caller says how many it expects. The presets are values
+    // no case expects, so an output left unwritten shows.
+    static mouse_readings read_mouse(int count)
+    {
+        mouse_readings readings;
+        for (int i = 0; i < count; i++) {
+            uint16_t buttons = 0xFFFF;
+            int16_t x = -1, y = -1;
+            dos_mouse_get_state(&buttons, &x, &y);
+            readings.emplace_back(buttons, x, y);
+        }
+        return readings;
     }
     // A read of 0 marks an empty ring, so the loop stops there; a code of 0 could never be
     // collected.
@@ -532,6 +550,34 @@
     EXPECT_EQ(buttons, 0);
 }
 
+// A transition carries the buttons held after the change, so buttons held together add up and
+// letting one go leaves the bits of the others. All six changes are queued before a single pump,
+// each at its own x, which ties every reading to its event.
+TEST_F(InputTest, ButtonsHeldTogetherAddUpInTheReadings)
+{
+    dos_mouse_init(320, 200);
+    struct row {
+        const char* what;
+        uint8_t button;
+        bool down;
+        int16_t x;
+        uint16_t buttons;
+    };
+    const std::vector<row> rows = {
+        {"left pressed", SDL_BUTTON_LEFT, true, 10, MOUSE_BUTTON_LEFT},
+        {"right pressed", SDL_BUTTON_RIGHT, true, 20, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT},
+        {"middle pressed", SDL_BUTTON_MIDDLE, true, 30, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE},
+        {"left let go", SDL_BUTTON_LEFT, false, 40, MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE},
+        {"middle let go", SDL_BUTTON_MIDDLE, false, 50, MOUSE_BUTTON_RIGHT},
+        {"right let go", SDL_BUTTON_RIGHT, false, 60, 0},
+    };
+    // 3 window pixels make one game pixel.
+    for (const row& r : rows)
+        scripted_mouse_button(START_MS + 1, r.button, r.down, static_cast<float>(r.x * 3), 0);
+    pump_at(START_MS + 1);
+    for (const row& r : rows) EXPECT_EQ(read_mouse(1), (mouse_readings{{r.buttons, r.x, 0}})) << r.what;
+}
+
 TEST_F(InputTest, ClicksInTheLetterboxBorderAreClampedToTheMouseRange)
 {
     // A 1200 by 720 window shows the 960-pixel-wide picture between 120-pixel bars.
@@ -561,18 +607,11 @@
     for (const row& r : rows) {
         dos_mouse_set_minmax(r.min_x, r.min_y, r.max_x, r.max_y);
         scripted_mouse_button(t, r.button, true, r.wx, r.wy);
-        // The press and the release both go in one pump, so the first read gives the press with
-        // its position and the second gives the release.
+        // The press and the release both go in one pump, so the first reading is the press and the
+        // second the release, both at the clamped position.
         scripted_mouse_button(t, r.button, false, r.wx, r.wy);
         pump_at(t++);
-        uint16_t buttons = 0;
-        int16_t x = -1, y = -1;
-        dos_mouse_get_state(&buttons, &x, &y);
-        EXPECT_EQ(buttons, r.buttons) << r.wx << "," << r.wy;
-        EXPECT_EQ(x, r.x) << r.wx << "," << r.wy;
-        EXPECT_EQ(y, r.y) << r.wx << "," << r.wy;
-        dos_mouse_get_state(&buttons, &x, &y);
-        EXPECT_EQ(buttons, 0) << "the release";
+        EXPECT_EQ(read_mouse(2), (mouse_readings{{r.buttons, r.x, r.y}, {0, r.x, r.y}})) << r.wx << "," << r.wy;
     }
 }
 
@@ -589,20 +628,15 @@
     scripted_mouse_button(START_MS + 1, 4, true, 0, 0); // an unknown button: no transition
     scripted_mouse_motion(START_MS + 1, 300, 150);
     pump_at(START_MS + 1);
-    uint16_t buttons = 0;
-    int16_t x = 0, y = 0;
-    dos_mouse_get_state(&buttons, &x, &y);
-    EXPECT_EQ(buttons, MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(x, 1) << "the first click's two transitions were dropped";
-    // Reads the rest of the stored transitions; the last is the release of the final click, whose
-    // x reads 32.
-    for (int i = 1; i < MOUSE_TRANSITION_SLOTS; i++) dos_mouse_get_state(&buttons, &x, &y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 32);
-    dos_mouse_get_state(&buttons, &x, &y);
-    // 300 window pixels over 3 give x 100.
-    EXPECT_EQ(x, 100) << "no transition left: the current position";
-    EXPECT_EQ(y, 41) << "50 logical lines are 41.7 game lines";
+    // The first click's two transitions were dropped, so the readings start with click 1 and give
+    // the press and the release of each click in order, up to the final click, whose x reads 32.
+    for (int i = 1; i < MOUSE_TRANSITION_SLOTS / 2 + 1; i++) {
+        const int16_t x = static_cast<int16_t>(i);
+        EXPECT_EQ(read_mouse(2), (mouse_readings{{MOUSE_BUTTON_LEFT, x, 0}, {0, x, 0}})) << "click " << i;
+    }
+    // 300 window pixels over 3 give x 100; 150 window pixels are 50 logical lines, which are 41.7
+    // game lines, taken as 41.
+    EXPECT_EQ(read_mouse(1), (mouse_readings{{0, 100, 41}})) << "no transition left: the current position";
 }
 
 TEST_F(InputTest, ScriptedKeysArriveOnlyWhenTheVirtualClockReachesThem)
@@ -823,6 +857,33 @@
 }
 
 
+// Left goes down at window 480,363 (game 160,100) and comes up elsewhere, all in one pump. Each
+// reading keeps the position of its own event. The pointer also moves while the button is held and
+// after it is let go; a move makes no transition, so the third reading is the current position.
+TEST_F(InputTest, ADragReadsThePressWhereItBeganAndTheReleaseWhereItEnded)
+{
+    dos_mouse_init(320, 200);
+    struct row {
+        float wx, wy; // where the button is let go
+        int16_t x, y;
+    };
+    const std::vector<row> rows = {
+        {30, 150, 10, 41},
+        {0, 0, 0, 0},
+        {957, 719, 319, 199},
+    };
+    uint64_t t = START_MS + 1;
+    for (const row& r : rows) {
+        scripted_mouse_button(t, SDL_BUTTON_LEFT, true, 480, 363);
+        scripted_mouse_motion(t, 600, 500);
+        scripted_mouse_button(t, SDL_BUTTON_LEFT, false, r.wx, r.wy);
+        scripted_mouse_motion(t, 300, 150);
+        pump_at(t++);
+        EXPECT_EQ(read_mouse(3), (mouse_readings{{MOUSE_BUTTON_LEFT, 160, 100}, {0, r.x, r.y}, {0, 100, 41}}))
+            << r.wx << "," << r.wy;
+    }
+}
+
 TEST_F(InputTest, AMovedPointerReadsBackWhereTheGamePutIt)
 {
     dos_mouse_init(320, 200);
@@ -835,11 +896,8 @@
     for (const row& r : std::vector<row>{{160, 100}, {161, 101}, {0, 0}, {319, 199}, {7, 193}}) {
         dos_mouse_set_position(r.x, r.y);
         pump_at(t++);
-        uint16_t buttons = 0;
-        int16_t x = -1, y = -1;
-        dos_mouse_get_state(&buttons, &x, &y);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
+        // Moving the pointer presses nothing, so the buttons read 0.
+        EXPECT_EQ(read_mouse(1), (mouse_readings{{0, r.x, r.y}}));
     }
 }
 
